Cover named groups in the regular expression tests. The wrapper promises them as part of its pattern syntax and accepts `${name}` in replacement templates, but the tests refer to groups by number only. A regression in naming would go unnoticed.

The tests should pin down that a named group still gets its number and ranges, that a lookbehind is not confused with a named group, and that a pattern can refer back to a name. They should also cover names in replacement templates, including an unknown name, and malformed, duplicate or unknown names in patterns.

The comment at the top names what these tests pin down: lookbehind, possessive quantifiers, case folding, line options, capture ranges, replacement and errors. Named groups are absent from that list. The class comment on `RegularExpression` does promise them as part of the ICU syntax, and the comment on `replaceAll` says that a template may name groups as $1 or ${name}. So there is documented behaviour that callers may rely on and that these tests leave unchecked.

The replacement test shows the gap most clearly. Its last lines cover the escaped dollar sign and a reference by number to a group that does not exist: replacing in "foo" with "$9" gives "foo" back. The same promise applies to a name the pattern lacks, but no template there contains one. The wrapper probably hands the template to ICU, where a number and a name are parsed along different paths, so a passing "$9" case says little about `${nobody}`.

The first thing to pin down is that a name does not take a group out of the numbering. I compare two expressions of the same shape on "😀 Zoë@Café x", one with plain groups and one where the first and third groups carry names and the second does not. Both should report three capture groups and four entries in `groups`, and each entry should agree in text, bytes and UTF-16 range. For the whole match that means byte 5 and unit 3 as the start, because the emoji takes four bytes but two units and a space follows it. The optional third group does not take part, so its text should be absent in both results.

Comparing with the plain expression is better than writing the offsets out again. The property I care about is that naming changes nothing in the result, and the comparison states exactly that. It only means something if both expressions match, so I assert both matches and both sizes before the loop indexes into them.

The second point is the syntax itself. A lookbehind opens with "(?<=" and a named group with "(?<" followed by a letter, so the two differ in one character. A pattern that uses both, applied to "zoë@café", should match "café", count one capture group and put "café" in group 1. If the lookbehind were counted, the identifier would move to another index. A back reference by name belongs here too: `\k<letter>` after a group called letter should find "aa" and "cc" in "aabccd" and skip the single letters.

For templates I want four cases. "$2 at ${user}" on "zoë@café, a@b" should give "café at zoë, b at a", which shows that both forms work in one template. "${user}1" on "a@b" should give "a1", since the brace ends the reference and the digit is ordinary text. An escaped dollar sign before "{user}" should leave the characters "${user}" in the output, because the documented rule makes it a literal dollar sign. Finally, "${nobody}" should return "a@b" untouched, the counterpart of the "$9" case.

Names also bring new ways for a pattern to be wrong. The existing loop over bad patterns already checks that `create` returns nothing, that the domain and code are right and that the description contains the pattern. It therefore suits a name that is never closed, the same name given twice and a back reference to a name no group has. ICU rejects all three while compiling, and the wrapper should report them like any other pattern that does not compile. A separate test would only repeat those three checks. The comment above the loop enumerates its patterns, so it has to grow with them.

I leave one case out: what a template produces for a named group that took no part in the match. The class declaration does not say, and a test should not settle it by accident. The expectations I do add rest on those declarations and on ICU's documented syntax. Named groups need an ICU release that supports them, which the class comment already presupposes. The opening comment should mention named groups as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
  * Pins down the pattern dialect and the results the wrapper reports: lookbehind, possessive
- * quantifiers, case folding beyond ASCII, line options, capture ranges, replacement and errors.
+ * quantifiers, case folding beyond ASCII, line options, capture ranges, named groups, replacement
+ * and errors. A named group is checked both as a numbered capture and through its name.
  * Most tests compile through a helper that expects success and then query the expression; the last
  * calls create directly because it needs the failure. Text is UTF-8, but groups also report UTF-16
  * ranges, so several cases use characters whose lengths differ between the two.
@@ -105,6 +106,35 @@
     EXPECT_EQ(expression.numberOfCaptureGroups(), 3u);
 }
 
+TEST(RegularExpression, NamedGroupsKeepTheirNumbersAndCanBeReferredBackTo) {
+    // A name comes on top of the group's number, so the expression must report the same groups
+    // with and without names, the absent third one included.
+    std::string text = "😀 Zoë@Café x";
+    auto named = compile(R"((?<user>\w+)@(\w+)(?<mark>!)?)");
+    EXPECT_EQ(named.numberOfCaptureGroups(), 3u);
+    auto match = named.firstMatch(text);
+    auto plain = compile(R"((\w+)@(\w+)(!)?)").firstMatch(text);
+    ASSERT_TRUE(match);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(match->groups.size(), 4u);
+    ASSERT_EQ(plain->groups.size(), 4u);
+    for (std::size_t i = 0; i < match->groups.size(); ++i) {
+        EXPECT_EQ(match->groups[i].text, plain->groups[i].text) << i;
+        EXPECT_EQ(match->groups[i].bytes, plain->groups[i].bytes) << i;
+        EXPECT_EQ(match->groups[i].utf16, plain->groups[i].utf16) << i;
+    }
+    // "(?<=" opens a lookbehind and captures nothing, so the named group after it is number 1.
+    auto host = compile(R"((?<=@)(?<host>\w+))");
+    EXPECT_EQ(host.numberOfCaptureGroups(), 1u);
+    auto hostMatch = host.firstMatch("zoë@café");
+    ASSERT_TRUE(hostMatch);
+    EXPECT_EQ(hostMatch->text(), "café");
+    EXPECT_EQ(hostMatch->groups[1].text, "café");
+    // The back reference needs the same letter again, which only the doubled ones offer.
+    EXPECT_EQ(texts(compile(R"((?<letter>\w)\k<letter>)").allMatches("aabccd")),
+              (std::vector<std::string>{"aa", "cc"}));
+}
+
 TEST(RegularExpression, AllMatchesWalksTheWholeTextIncludingEmptyMatches) {
     EXPECT_EQ(texts(compile(R"(\d+)").allMatches("a1b22c333")),
               (std::vector<std::string>{"1", "22", "333"}));
@@ -137,12 +167,22 @@
     EXPECT_EQ(compile("o").replaceAll("foo", "\\$"), "f$$");
     // The pattern has no group 9, and the expected result is the original text.
     EXPECT_EQ(compile("o").replaceAll("foo", "$9"), "foo");
+    // A name in braces works like a number, and one template may use both.
+    auto address = compile(R"((?<user>\w+)@(\w+))");
+    EXPECT_EQ(address.replaceAll("zoë@café, a@b", "$2 at ${user}"), "café at zoë, b at a");
+    // The brace ends the reference, so the digit after it is plain text.
+    EXPECT_EQ(address.replaceAll("a@b", "${user}1"), "a1");
+    EXPECT_EQ(address.replaceAll("a@b", "\\${user}"), "${user}");
+    // An unknown name leaves the text unchanged, just as an unknown number does.
+    EXPECT_EQ(address.replaceAll("a@b", "${nobody}"), "a@b");
 }
 
 TEST(RegularExpression, InvalidPatternsReportAnError) {
-    // These cover an unclosed group and set, reversed bounds, a lookbehind of unbounded length,
-    // and a lone backslash.
-    for (const char* bad : {"(", "[a-", "a{2,1}", "(?<=a+)b", "\\"}) {
+    // These cover an unclosed group and set, reversed bounds, a lookbehind of unbounded length, a
+    // lone backslash, a group name that is never closed, a name given twice, and a back reference
+    // to a name that no group has.
+    for (const char* bad : {"(", "[a-", "a{2,1}", "(?<=a+)b", "\\", "(?<user)", "(?<a>x)(?<a>y)",
+                            "\\k<nobody>"}) {
         QVError error;
         EXPECT_FALSE(RegularExpression::create(bad, Options::None, &error)) << bad;
         EXPECT_TRUE(
